Every box function in the message box code names its severity twice: once as the toolkit's `QMessageBox::Icon` and again as the matching icon file. Nothing ties the two together, so a mismatched pair compiles and shows a picture that contradicts the severity. Please make the severity the single thing a box function states, with the choice of icon file for each severity written down in one place. This is a cleanup: the four public functions keep their signatures, and each box keeps the icon, texts, buttons, default button and result it has today.

`RunBox` takes a `QMessageBox::Icon` and, right beside it, a `QString` called `iconFile`. The first goes to the `QMessageBox` constructor, and the second is appended to `:/ztQMessageIcons/` to load a pixmap. Each of the four public functions passes both: `Information` with `info.png`, `Warning` with `warning.png`, `Critical` with `error.png` and `Question` with `interrogation.png`. The second argument carries no information of its own, because the severity already determines it.

The two values also take effect at different moments. When the pixmap loads, `setIconPixmap` decides what the user sees. When it is null, the toolkit's own icon for the severity stays. If someone wrote a function that passes `Warning` with `info.png`, the compiler would accept it, and the box would show the information picture for as long as the resource loads. The warning sign would appear only in the fallback case. All four pairs are correct today, so this is a weakness in the structure and not a live bug.

I want the pairing to live in one small function, `IconFile`, which takes the `QMessageBox::Icon` and returns the file name. `RunBox` then loses its `iconFile` parameter and asks `IconFile(icon)` when it builds the resource path. The public functions pass only the severity and forward the remaining arguments, and each call becomes short enough for one line. The resource prefix stays in `RunBox`, where it is already written just once, so the helper returns bare file names and does not repeat the directory four times.

The file name cannot be computed from the enumerator. `Critical` goes with `error.png` and `Question` with `interrogation.png`, so an explicit mapping is needed. I considered an array indexed by the enumerator, but it would silently depend on the numeric values and order of the toolkit's enum. A `switch` states each pair by name. Leaving out a `default` label also lets a compiler with enum warnings enabled point out an enumerator without a case. Merging the four public functions is no option, because callers across the program use them by name, for example `ZtWarningBox` in the project commands and `ZtErrorBox` in the wizard.

The helper has to take the `icon` parameter and should not be fed from the box later on. `setIconPixmap` resets the icon property of a `QMessageBox` to `NoIcon`, so `box.icon()` stops being a reliable source of the severity once the pixmap is set. Using the parameter avoids any dependence on the order of the setup steps.

`QMessageBox::Icon` has a fifth value, `NoIcon`. None of the four public functions passes it, but the `switch` should still mention it so that it covers the whole enum. It gets an empty file name. The path would then be just `:/ztQMessageIcons/`, which names no image, so the pixmap would be null and the existing `isNull` check would skip `setIconPixmap`. That is a sensible result for a box without a severity, and it needs no extra branch in `RunBox`.

Two calls show that the results stay the same. `ZtErrorBox` passes `QMessageBox::Critical` and `error.png` today, and the pixmap is loaded from `:/ztQMessageIcons/error.png`. Afterwards it passes only `QMessageBox::Critical`, `IconFile` returns `error.png`, and the path is again `:/ztQMessageIcons/error.png`. `ZtQuestionBox` passes `QMessageBox::Question` and `interrogation.png` today. Afterwards the same file name comes from the `Question` case, so the path is `:/ztQMessageIcons/interrogation.png` both before and after. The constructor still receives the same severity, title, text, buttons and parent in each case.

Apart from the code, the comment at the top needs attention. It says that the public functions differ in the severity and icon file they pass to `RunBox`, which stops being true once only the severity is passed. It should say that `RunBox` looks up the icon for the severity. The header needs no change, since it declares only the public functions and the runner, and `RunBox` does not appear there.

A test should pin down the pairing as seen from outside. With a runner installed through `ZtSetMessageBoxRunner`, it can call each of the four functions, read `iconPixmap()` from the box it receives, and compare the image with the one loaded from the expected resource path. It should not check `icon()` for this, because of the reset to `NoIcon` described above. Such a test holds for the present code as well, which makes it a good guard for a change that must not alter any box.

@@ -1,7 +1,7 @@
 /*
  * Builds message boxes with the application's icons and runs them through one replaceable runner.
- * The four public functions differ only in the severity and icon file they pass to RunBox, which
- * sets up the box and hands it to Runner(). Because each box passes through that runner, a
+ * The four public functions differ only in the severity they pass to RunBox, which looks up the icon
+ * for it, sets up the box and hands it to Runner(). Because each box passes through that runner, a
  * replacement can read the finished box and supply the answer without showing it.
  */
 #include "ui/foundation/ztMessageBoxes.h"
@@ -19,13 +19,31 @@
     return runner;
 }
 
-QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& iconFile, QWidget* parent,
-                                   const QString& title, const QString& text,
-                                   QMessageBox::StandardButtons buttons,
+// The file among the icon resources that belongs to a severity. The names do not follow the
+// toolkit's enumerators, so each pair is spelled out. There is no default label, so that the
+// compiler can report an enumerator without a case.
+QString IconFile(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("info.png");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning.png");
+    case QMessageBox::Critical:
+        return QStringLiteral("error.png");
+    case QMessageBox::Question:
+        return QStringLiteral("interrogation.png");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, title, text, buttons, parent);
     // A missing icon leaves the toolkit's own.
-    const QPixmap pixmap(QStringLiteral(":/ztQMessageIcons/") + iconFile);
+    const QPixmap pixmap(QStringLiteral(":/ztQMessageIcons/") + IconFile(icon));
     if (!pixmap.isNull()) {
         box.setIconPixmap(pixmap);
     }
@@ -43,29 +61,25 @@
 QMessageBox::StandardButton ZtInfoBox(QWidget* parent, const QString& title, const QString& text,
                                       QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton defaultButton) {
-    return RunBox(QMessageBox::Information, QStringLiteral("info.png"), parent, title, text, buttons,
-                  defaultButton);
+    return RunBox(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton ZtWarningBox(QWidget* parent, const QString& title, const QString& text,
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton) {
-    return RunBox(QMessageBox::Warning, QStringLiteral("warning.png"), parent, title, text, buttons,
-                  defaultButton);
+    return RunBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton ZtErrorBox(QWidget* parent, const QString& title, const QString& text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton) {
-    return RunBox(QMessageBox::Critical, QStringLiteral("error.png"), parent, title, text, buttons,
-                  defaultButton);
+    return RunBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton ZtQuestionBox(QWidget* parent, const QString& title, const QString& text,
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton) {
-    return RunBox(QMessageBox::Question, QStringLiteral("interrogation.png"), parent, title, text, buttons,
-                  defaultButton);
+    return RunBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 ZtMessageBoxRunner ZtSetMessageBoxRunner(ZtMessageBoxRunner runner) {
